Extended and parallel help lines go wrong when the sloped line stays below the frame between its two sides. Instead of drawing nothing, the tool leaves a stray red segment under the frame or in the margin, which looks like a real line. Such a line should not be drawn, but an extended line must still set the slope that the parallel tool uses. Extended and sloped parallel lines should also reach both sides of the frame when LineShift puts a side left of x 0 or right of FrameRight. A flat extended line below the frame still runs along the bottom.

ClampedLine takes a slope m and an intercept b and decides which stretch of the line to draw. It starts with one end at x 0, where y equals b, and the other end at FrameRight. It moves any end below the bottom to the point where the line crosses the bottom, and only after that pulls the ends in to the left and right sides. The sides are FrameLeft and FrameRight, each reduced by LineShift.

The fault lies in that order. The bottom clip judges heights at x 0 and at FrameRight, which are not the places where the line enters and leaves the frame. When a side clip then moves an end, it recomputes y from the line equation and never compares the result with the bottom again. So an end can finish below the frame, while the other end sits on a crossing point that is outside the sides.

Take a frame with its left side at 39, its right side at 619 and its bottom at 403, and an extended line through (40, 460) and (50, 480). The slope is 2 and the intercept is 380. At x 0 the line is at 380, which passes the bottom check, and the far end is moved to the crossing at x 11.5. The left clip then moves the near end to x 39, where y is 458. The result is a red segment from (39, 458) to (11.5, 403), entirely outside the frame.

The right side fails in the mirrored way. With FrameRight at 639, LineShift at 20, a slope of -2 and an intercept of 1660, the near end moves to the crossing at x 628.5. The far end is above the bottom at x 639, but the right clip takes it to x 619, where y is 422. The segment from (628.5, 403) to (619, 422) is again a stray mark. In both examples the line is below the bottom at each side, so none of it belongs in the frame.

I fix this by putting the ends on the two sides first and applying the bottom clip afterwards. The heights at the sides then answer the question directly. If both are greater than bottom, a straight line is below the bottom all the way across, and the function returns without drawing. Otherwise at most one end is below, the crossing lies between the sides, and moving that end to it can only shorten the line.

I considered keeping the present order and adding a final check that rejects ends outside the frame. That would leave two clips undoing each other's work, plus a third rule to catch the damage. With the sides taken first, the two side clips have no work left and can go, together with the slope tests inside them.

The starting values have a second effect. If FrameLeft is 10 and LineShift is 20, the left side is at -10, but the present near end stays at x 0 because 0 is not less than -10. A line of slope 0.5 and intercept 50 therefore starts at (0, 50) and stops short of the side. Starting from the side gives (-10, 45). A negative LineShift causes the same shortfall on the right, where the end stays at FrameRight although the side is further out.

A flat line needs separate treatment, because it has no single crossing with the bottom and the division by m would be meaningless. Today a flat line below the frame is drawn along the bottom, and the existing tests expect that from (39, 403) to (619, 403). I keep that rule in a branch of its own, which draws from side to side at the smaller of b and bottom. The rejection of lines that are below at both sides applies only to sloped ones.

Lines that do cross the frame keep their results. With slope 2 and intercept -100, the present code ends up with (39, -22) to (251.5, 403). The new order computes -22 at the left side and 1138 at the right side, then moves the right end to the same crossing. The top is still not held, as the comment in the function says, and the tests rely on ends above the frame such as that -22.

DrawExtendedLine stores LineSlope before it calls ClampedLine, and that order now matters more. A user can set two points below the frame, see no extended line, and still want parallels of that slope through the pointer. The assignment already sits in the right place, so I only state the reason beside it. The opening comment says that an extended line must have been drawn first, which would no longer be accurate, so it has to say that the line must have been asked for.

A test should pin down both stray cases by checking that no line reaches the surface, and that LineSlope is 2 after the first one. It should also follow that case with a parallel line through a pointer inside the frame, to show that the tool still works. One case with the left side below x 0 would cover the starting point. The existing expectations for crossing lines and for the flat line at the bottom should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws red help lines over the graph from the two points the pointer has set (FirstPoint and
  * SecondPoint). DrawExtendedLine stores the slope of the line through both points in LineSlope.
  * DrawParallelChannelLine then draws lines of that slope through the pointer, so it depends on an
- * extended line having been drawn first.
+ * extended line having been asked for first. A sloped line that stays below the frame from side to
+ * side is not drawn at all, but an extended line still leaves its slope behind for the parallel
+ * tool.
  */
 #include "scans/graph_line_tools.h"
 
@@ -12,39 +14,35 @@
 // through the pointer.
 constexpr float kVerticalSlope = 1000000;
 
-// The line of slope m and intercept b, held off the frame's bottom and its
-// sides in this order, in bright red. A flat line below the frame runs
-// along the frame's bottom.
+// The line of slope m and intercept b from one side of the frame to the
+// other, held off the frame's bottom, in bright red. A flat line below the
+// frame runs along the frame's bottom. A sloped line that is below the
+// bottom at both sides has no part in the frame, and nothing is drawn.
 void ClampedLine(const GraphWindowModel& g, DrawingSurface& s, float m, float b) {
     const float bottom = static_cast<float>(g.FrameBottom);
     const float left = static_cast<float>(g.FrameLeft - g.LineShift);
     const float right = static_cast<float>(g.FrameRight - g.LineShift);
-    float xa = 0, ya = b;
-    float xb = static_cast<float>(g.FrameRight);
-    float yb = m * static_cast<float>(g.FrameRight) + b;
+    if (m == 0) {
+        // A flat line has no single crossing with the bottom, so it is moved there as a whole.
+        const float y = b > bottom ? bottom : b;
+        s.Line(left, y, right, y, QBColor(12));
+        return;
+    }
+    // The ends start on the frame's sides, where the line enters and leaves the frame, so the
+    // bottom clip can only move an end inwards.
+    float xa = left, ya = m * left + b;
+    float xb = right, yb = m * right + b;
     // Y grows downwards, so a y greater than FrameBottom lies below the frame. Such an end is
     // moved to where the line meets the bottom; only the bottom is held, not the top.
-    if (m == 0) {
-        if (ya > bottom) ya = yb = bottom;
-    } else {
-        if (ya > bottom) {
-            ya = bottom;
-            xa = (bottom - b) / m;
-        }
-        if (yb > bottom) {
-            yb = bottom;
-            xb = (bottom - b) / m;
-        }
-    }
-    // The right and left clips come after the bottom clip, so a line leaving at a side ends at
-    // that side even if it was first moved to the bottom.
-    if (xb > right) {
-        xb = right;
-        yb = m == 0 ? yb : m * xb + b;
-    }
-    if (xa < left) {
-        xa = left;
-        ya = m == 0 ? ya : m * xa + b;
+    // A line below the bottom at both sides is below it all the way across.
+    if (ya > bottom && yb > bottom) return;
+    // At most one end is below from here on, so the crossing lies between the sides.
+    if (ya > bottom) {
+        ya = bottom;
+        xa = (bottom - b) / m;
+    } else if (yb > bottom) {
+        yb = bottom;
+        xb = (bottom - b) / m;
     }
     s.Line(xa, ya, xb, yb, QBColor(12));
 }
@@ -77,6 +75,8 @@
         return;
     }
     const float slope = (y2 - y1) / (x2 - x1);
+    // The slope is stored whether or not the line has a part in the frame, so that the parallel
+    // tool can use it even when nothing is drawn here.
     m.LineSlope = slope;
     // The intercept is taken from the second point.
     ClampedLine(m, s, slope, y2 - slope * x2);
@@ -94,5 +94,7 @@
         s.Line(px, m.FrameTop, px, m.FrameBottom);
         return;
     }
+    // With the pointer outside the frame the line may stay below the bottom from side to side;
+    // nothing is drawn then.
     ClampedLine(m, s, m.LineSlope, py - m.LineSlope * px);
 }
